The attribute publishing of the native importer is hard to read and risky to extend. The coding bytes that decide the raw data kind are spelled out as bare hex numbers in more than one place: the 32-bit ones again where the raw section is chosen, the proof ones again for the 'prof' attribute. The work for 'frmt' and the hot-spot records also sits inline in the long list of published attributes. Please tidy this so that each coding byte's raw kind is stated once and the list reads as a list. Published values, raw data and raw kinds must stay exactly as they are.

This is a readability job on the part of the importer that turns a loaded document into attributes. Nothing is wrong with the results today. The weakness is that the same knowledge is written down several times as bare numbers, and that the long run of `Publish` calls is interrupted by blocks of computation.

The coding bytes are the clearest case. `SelectRawKind` reads `quality16` into `a` and `quality32` into `b`, then maps ranges of `a` to raw kinds with an if chain and six values of `b` with a switch. In `PublishAttributes` the condition that selects the 32-bit section lists the same six values again: 0x8B, 0x8C, 0x99, 0x9A, 0x9C and 0x9D. The two lists have to agree, because one names the kind and the other picks the bytes that go with it, yet nothing in the code ties them together.

If someone adds a seventh 32-bit coding byte to the switch and forgets the condition, `rawKind_` names a 32-bit kind while the copied bytes come from the 16-bit section or from the whole raw data. The opposite mistake copies the 32-bit section under a kind that belongs to something else. Neither mistake fails to compile, so the file should make them impossible instead of relying on care.

The 'prof' attribute repeats a third piece. Its test accepts 0x7B to 0x82, 0x91, 0x92, 0x93 and 0x9A in `quality16`. The range with 0x91 and 0x92 is exactly the set that maps to `kRawPrfj`, and 0x93 is the one value that maps to `kRawIcdp`. Only 0x9A is extra, since the 16-bit chain gives it no raw kind. A reader of the present line has to compare hex ranges across two functions to find that out.

I put the mapping into two small file-local functions, `RawKindFor16` and `RawKindFor32`, which return the kind for a coding byte or 0 when the byte has none. The raw kinds are four-character codes made of letters and digits, so 0 cannot collide with a real kind. `SelectRawKind`, the section choice and the 'prof' value then all ask these functions.

One detail in `SelectRawKind` deserves care. Today an unmatched byte leaves `rawKind_` untouched; it does not set it to 0. I keep that by assigning only when the lookup gives something other than 0. The order also matters: the 32-bit lookup runs second, so its kind replaces the 16-bit one when both bytes match, as the switch does now by following the if chain. I say this in a comment, because it is the same precedence that the section choice uses.

Take a header with `quality16` 0x85 and `quality32` 0x9A. Under the present lines the chain sets `kRawKvj2`, the switch then sets `kRawPrfb`, and the section condition starts at `image8Size` plus `image16Size` with the length `image32Size`. Under the new lines `RawKindFor16` gives `kRawKvj2`, `RawKindFor32` gives `kRawPrfb` and wins, and the section condition is true because that same lookup is not 0. The 'prof' value is 0 both ways, as it looks at `quality16` alone.

Now take `quality16` 0x93 with a `quality32` of 0. The present chain gives `kRawIcdp`, and 'prof' is 1 because 0x93 is in its list. Under the new lines the lookup gives `kRawIcdp`, which the 'prof' test accepts by name, so the value is again 1. With `quality16` 0x9A the 16-bit lookup gives 0, so `rawKind_` is not set from that byte, but 'prof' has to stay 1. That is why the new test still names 0x9A explicitly. Dropping it because it looks like a 32-bit code would change a published value.

The second half of the awkwardness is the inline work. For 'frmt', the code picks a width and a height from the main image or the header and then runs a nested conditional that spans three outcomes. I move that into `ImageFormatFor`, which takes the header and the main image. The comment about a header-only open moves with it, because it explains the fallback and would be orphaned in the list. The nested conditional becomes two plain statements: projection 1 gives 'flat', otherwise equal sides give 'fhmi' and unequal sides give 'vsph'.

The hot-spot block is the longest interruption. It fills one `HotspotRecord` per spot, including the reordered settings and the local date, before the single `Publish` of 'spts'. I move the filling into `MakeHotspotRecord`, which takes one `HotSpot` and returns the record by value. The loop shrinks to one statement, and the guard that compares `hotSpotCount` with the number of spots stays where it is.

The record goes out as raw bytes, so its unused parts matter. The present code clears each record with `memset` before filling it. The new function value-initialises the record, which zeroes every member, and the struct is packed to 1380 bytes, so no padding is left holding stray data. The `strncpy` limits of 255 and 1023 stay, so both texts keep their terminating zero, and `window`, which is never filled, stays zero as it is now. If `localtime` answers null, the three date fields remain 0 as before.

I considered making these helpers members of the importer, next to `SelectRawKind`. None of them needs the object's state, and members would mean changing the class declaration for something that is private to this file. An unnamed namespace keeps them local. I also considered a table of byte ranges and kinds, but the 16-bit mapping mixes ranges with single values, and a short run of conditions shows that more directly than rows that need a loop to interpret them.

I also leave names for the individual hex values alone. The kinds they map to already have names, and inventing a label for each byte would mean guessing at meanings that the code does not state. Once each mapping stands in one place, the `kRaw` name beside the number is enough explanation.

A test should pin down that nothing moves. For the coding bytes it is worth running all 256 values of `quality16` and of `quality32` and comparing the raw kind, the copied section and 'prof' with the present results, with 0x9A in `quality16` as the case most easily lost. For hot spots, one spot with distinct numbers in both regions and in `extra` is enough to catch a slip in the order of the settings. For 'frmt', a flat header, a square size and an oblong size cover the three outcomes, and a header-only open covers the fallback to the header's size.

@@ -9,6 +9,67 @@
 #include "runtime/PropertyNode.h"
 
 namespace kuvo {
+
+namespace {
+
+// The raw data kind of a 16-bit image section by its coding byte; 0 when the byte has none.
+uint32_t RawKindFor16(uint8_t coding) {
+    if (coding == 0x67 || (coding >= 0x6B && coding <= 0x6D) || (coding >= 0x77 && coding <= 0x7A))
+        return kRawKvj0;
+    if ((coding >= 0x7B && coding <= 0x82) || coding == 0x91 || coding == 0x92) return kRawPrfj;
+    if ((coding >= 0x83 && coding <= 0x8A) || coding == 0x90) return kRawKvj2;
+    if (coding == 0x8D || coding == 0x8E) return kRawKvj1;
+    if (coding == 0x8F) return kRawKvcd;
+    if (coding == 0x93) return kRawIcdp;
+    return 0;
+}
+
+// The same for a 32-bit image section.
+uint32_t RawKindFor32(uint8_t coding) {
+    if (coding == 0x8B) return kRawKva1;
+    if (coding == 0x8C) return kRawKvp1;
+    if (coding == 0x99) return kRawKvob;
+    if (coding == 0x9A) return kRawPrfb;
+    if (coding == 0x9C) return kRawKva2;
+    if (coding == 0x9D) return kRawKvp2;
+    return 0;
+}
+
+// The 'frmt' value. The kind is the file's: before the pixels are read (a header-only open) the
+// header's image size stands for the main image's.
+uint32_t ImageFormatFor(const BubbleHeader& h, const CDib& main) {
+    if (h.projection == 1) return FourCC("flat");
+    const int32_t width = main.IsEmpty() ? h.imageWidth : main.Width();
+    const int32_t height = main.IsEmpty() ? h.imageHeight : main.Height();
+    return width == height ? FourCC("fhmi") : FourCC("vsph");
+}
+
+// One record of the 'spts' attribute; what the hot spot does not give stays 0.
+HotspotRecord MakeHotspotRecord(const HotSpot& s) {
+    HotspotRecord rec{};
+    rec.recordSize = sizeof(rec);
+    rec.kind = uint32_t(s.kind);
+    rec.flags = s.flags;
+    std::strncpy(rec.name, s.name.c_str(), 255);
+    std::strncpy(rec.text, s.text.c_str(), 1023);
+    for (int k = 0; k < 4; ++k) rec.view[k] = float(s.view[k]);
+    rec.format = uint32_t(s.Format());
+    const IntRect& r1 = s.region1;
+    const IntRect& r2 = s.region2;
+    // Settings 1..10 (region 1, region 2, extra values) in the order 6, 5, 8, 7, 2, 1, 3, 4, 9, 10.
+    const int32_t settings[10] = {r2.top,  r2.left,  r2.bottom, r2.right,   r1.top,
+                                  r1.left, r1.right, r1.bottom, s.extra[0], s.extra[1]};
+    std::memcpy(rec.settings, settings, sizeof(settings));
+    time_t d = s.date;
+    if (const std::tm* lt = std::localtime(&d)) {
+        rec.year = uint32_t(lt->tm_year + 1900);
+        rec.month = uint32_t(lt->tm_mon + 1);
+        rec.day = uint32_t(lt->tm_mday);
+    }
+    return rec;
+}
+
+}  // namespace
 
 kvIImage* ImageFromDib(const CDib& dib, const std::vector<RGBQUAD>& palette) {
     if (dib.IsEmpty()) return nullptr;
@@ -203,41 +264,9 @@
 
 void KuvoImporter::SelectRawKind() {
     const BubbleHeader& h = doc_.Header();
-    uint8_t a = h.quality16, b = h.quality32;
-    if (a == 0x67 || (a >= 0x6B && a <= 0x6D) || (a >= 0x77 && a <= 0x7A))
-        rawKind_ = kRawKvj0;
-    else if ((a >= 0x7B && a <= 0x82) || a == 0x91 || a == 0x92)
-        rawKind_ = kRawPrfj;
-    else if ((a >= 0x83 && a <= 0x8A) || a == 0x90)
-        rawKind_ = kRawKvj2;
-    else if (a == 0x8D || a == 0x8E)
-        rawKind_ = kRawKvj1;
-    else if (a == 0x8F)
-        rawKind_ = kRawKvcd;
-    else if (a == 0x93)
-        rawKind_ = kRawIcdp;
-    switch (b) {
-        case 0x8B:
-            rawKind_ = kRawKva1;
-            break;
-        case 0x8C:
-            rawKind_ = kRawKvp1;
-            break;
-        case 0x99:
-            rawKind_ = kRawKvob;
-            break;
-        case 0x9A:
-            rawKind_ = kRawPrfb;
-            break;
-        case 0x9C:
-            rawKind_ = kRawKva2;
-            break;
-        case 0x9D:
-            rawKind_ = kRawKvp2;
-            break;
-        default:
-            break;
-    }
+    // The 32-bit section goes before the 16-bit one, as in the choice of the raw data.
+    if (uint32_t kind = RawKindFor16(h.quality16)) rawKind_ = kind;
+    if (uint32_t kind = RawKindFor32(h.quality32)) rawKind_ = kind;
 }
 
 void KuvoImporter::PublishAttributes() {
@@ -251,8 +280,7 @@
     CMemFile& raw = doc_.RawData();
     if (raw.GetLength()) {
         uint64_t from = 0, length = raw.GetLength();
-        if (h.quality32 == 0x8B || h.quality32 == 0x8C || h.quality32 == 0x99 || h.quality32 == 0x9A ||
-            h.quality32 == 0x9C || h.quality32 == 0x9D) {
+        if (RawKindFor32(h.quality32) != 0) {
             from = uint64_t(h.image8Size) + h.image16Size;
             length = h.image32Size;
         } else if (h.image16Size) {
@@ -301,13 +329,7 @@
         Publish(bin("pala", rgb.data(), uint32_t(rgb.size())));
     }
     Publish(f32("irad", float(doc_.GetRadius())));
-    // The kind is the file's: before the pixels are read (a header-only open) the header's
-    // image size stands for the main image's.
-    const CDib& main = doc_.MainImage();
-    const int32_t width = main.IsEmpty() ? h.imageWidth : main.Width();
-    const int32_t height = main.IsEmpty() ? h.imageHeight : main.Height();
-    uint32_t kind = h.projection == 1 ? FourCC("flat") : width == height ? FourCC("fhmi") : FourCC("vsph");
-    Publish(u32("frmt", kind));
+    Publish(u32("frmt", ImageFormatFor(h, doc_.MainImage())));
     Publish(u8("logo", h.logo));
     Publish(text("bnam", h.name, sizeof(h.name)));
     Publish(text("phot", h.photographer, sizeof(h.photographer)));
@@ -323,30 +345,7 @@
     auto& spots = doc_.HotSpots();
     if (h.hotSpotCount > 0 && h.hotSpotCount == spots.size()) {
         std::vector<HotspotRecord> records(spots.size());
-        for (size_t i = 0; i < spots.size(); ++i) {
-            const HotSpot& s = *spots[i];
-            HotspotRecord& rec = records[i];
-            std::memset(&rec, 0, sizeof(rec));
-            rec.recordSize = sizeof(rec);
-            rec.kind = uint32_t(s.kind);
-            rec.flags = s.flags;
-            std::strncpy(rec.name, s.name.c_str(), 255);
-            std::strncpy(rec.text, s.text.c_str(), 1023);
-            for (int k = 0; k < 4; ++k) rec.view[k] = float(s.view[k]);
-            rec.format = uint32_t(s.Format());
-            const IntRect& r1 = s.region1;
-            const IntRect& r2 = s.region2;
-            // Settings 1..10 (region 1, region 2, extra values) in the order 6, 5, 8, 7, 2, 1, 3, 4, 9, 10.
-            const int32_t settings[10] = {r2.top,  r2.left,  r2.bottom, r2.right,   r1.top,
-                                          r1.left, r1.right, r1.bottom, s.extra[0], s.extra[1]};
-            std::memcpy(rec.settings, settings, sizeof(settings));
-            time_t d = s.date;
-            if (const std::tm* lt = std::localtime(&d)) {
-                rec.year = uint32_t(lt->tm_year + 1900);
-                rec.month = uint32_t(lt->tm_mon + 1);
-                rec.day = uint32_t(lt->tm_mday);
-            }
-        }
+        for (size_t i = 0; i < spots.size(); ++i) records[i] = MakeHotspotRecord(*spots[i]);
         Publish(bin("spts", records.data(), uint32_t(records.size() * sizeof(HotspotRecord))));
     }
     int16_t speed;
@@ -364,9 +363,10 @@
     if (!doc_.Thumbnail().IsEmpty()) {
         preview_.Reset(ImageFromDib(doc_.Thumbnail(), doc_.Palette()));
     }
-    uint8_t q = h.quality16;
-    Publish(
-        u8("prof", ((q >= 0x7B && q <= 0x82) || q == 0x91 || q == 0x92 || q == 0x93 || q == 0x9A) ? 1 : 0));
+    // 0x9A counts as a proof here although it names no raw kind of a 16-bit section.
+    const uint32_t kind16 = RawKindFor16(h.quality16);
+    const bool proof = kind16 == kRawPrfj || kind16 == kRawIcdp || h.quality16 == 0x9A;
+    Publish(u8("prof", proof ? 1 : 0));
     Publish(u8("mirr", h.mirrored ? 1 : 0));
     TagData* root = doc_.Tags().GetRoot();
     for (uint32_t i = 0; i < root->CountChildren(0); ++i) {
